The tests for accepted command lines are meant to show that each value lands in the right field, but every row looks only at the fields it expects to change. A value that is also written to another field goes unnoticed, and a failing row does not say what was stored. Accepted rows should answer for the complete parsed options and report the offending field with its value. A command line that sets all the numeric inputs and the job together should be covered too. The defaults test should cover the remaining optional settings and build with standard libraries that lack std::bit_cast.

The weakness is in how an accepted row states its expectation. AcceptedCase carries a predicate, holds, which receives the parsed CliOptions and returns true or false. Each predicate reads the one or two fields that its row is about. The test body passes that result to EXPECT_TRUE and checks nothing else, so any other field can hold any value without a row failing.

That matters because putting a value in the right field has two halves: the right field receives it, and no other field does. Options with similar names and ranges, such as --boss-first and --boss-trailing, are where a copied assignment would go wrong. The present rows establish the first half only.

Take the row with --attack=1000. Its predicate is o.inputs.nAttackPercent == 1000. Suppose the parser stored 1000 in nAttackPercent and, by mistake, in nBossDamage as well. The predicate still returns true and the row passes. With the whole result compared, nBossDamage is 1000 where the default of 0 is expected, and the row fails on that field.

The second cost is diagnosis, and the existing comment in the test body admits it: a failure names the row but not the stored value. If --boss-damage 2000 were stored as 200, the log would say only that the predicate is false. With an EXPECT_EQ on the field, it shows 200 against 2000 together with the expression that names nBossDamage.

I therefore turn the predicate into a function that writes the expected values into a CliOptions. The test body creates a default CliOptions, lets the row change it, and compares the parsed result with it field by field. A row still states only what differs from the defaults, so it stays as short as it is now, but each field that it leaves alone now counts as an expectation too.

Using a default CliOptions as the starting point is safe only if the defaults themselves are pinned somewhere else. NoArgumentsGiveTheWindowDefaults does that with literals such as 66.67, so a changed default cannot slip through by changing both sides of the comparison at once. For the same reason I keep the literals there and do not route that test through the new comparison.

The alternative I considered was to keep the predicates and extend each with conditions for the other fields. That would repeat the same long conjunction in every row, and it would still yield a bare true or false. An equality operator for CliOptions would give just one verdict as well, and it would have to live in the program's header, which has no need of it. A comparison function in the test, with one expectation per field, avoids both problems.

The ignore-defense needs care, because == treats 0.0 and -0.0 as equal. The row with -1e-400 expects minus zero and compares through Bits today, so the shared comparison has to use Bits for every row. For that input the expected pattern is 0x8000000000000000, while plain zero has no bits set, so a lost sign still fails. Comparing bits is stricter than the == that four of the other decimal rows use now. They must still pass, because 85.5, 0.5 and 100 are exact in binary and a correct reading yields exactly those doubles. I print both doubles beside the bits, since a bit pattern alone is hard to read.

The layouts are optionals of an array of enum values, which a test framework may well print as raw bytes. I compare them with ==, which is false when just one side is empty, so a dropped --layout still fails its row. For the message I turn each layout into digits, or into the word none when the optional is empty. I do not compare the digit strings themselves, because the comparison should rest on the stored values and not on how they are displayed.

CliOptions also has keptPattern, currentLayout and sweepDefense. The rows here ask for none of them, so each must stay empty. I compare currentLayout like the other layout and require the other two to have no value, since DefenseRange has no equality operator and there is no expected range to compare. The defaults test stops at evaluatedLayout, so it needs the same three checks.

One more row is worth having. A row with a single option cannot show what happens when several options meet, for example when a later one overwrites the field of an earlier one. I add a command line with the seven numeric options and --job zero. The numbers 150, 50, 85.5, 200, 30, 20 and 35 all differ from each other and from the defaults of the fields that they go to. If two of them were swapped, or one overwrote another, at least one comparison would fail.

There is also a portability fault in the defaults test. It compares the ignore-defense through std::bit_cast, yet the shared Bits helper copies the bits with memcpy because some of the C++ libraries that the tests are built with lack std::bit_cast. On such a library this one expectation prevents the whole file from compiling. Bits(66.67) gives the same 64-bit value, so the check loses nothing, and <bit> and <cstdint> are no longer needed. I include <optional> and <initializer_list> directly, since the types from both are used by name.

Two rows keep a natural limit. MinusZeroIsZero expects 0 for --attack and JobOther expects OtherJob, and both of these are defaults, so neither row can tell a stored value from one that was dropped. What they pin is that the argument is accepted and disturbs nothing. I leave their arguments as they are, because acceptance is the point of both rows.

Several comments have to follow: the one explaining why a predicate is used, the one saying that the stored value is not shown, the one justifying == for the doubles, and the one about comparing an optional with a plain layout. The row names and the existing arguments stay, and each value that a row checks now is still checked. The new expectations assume that an accepted option writes only its own field, which is what the program is meant to do and what these rows should pin down.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,6 +44,42 @@
     return layout;
 }
 
+// A layout for a failure message: its kinds as digits, or "none" for an empty optional.
+std::string LayoutDigits(const std::optional<PotentialLayout>& layout)
+{
+    if (!layout)
+        return "none";
+    std::string digits;
+    for (const PotentialLineKind kind : *layout)
+        digits += std::to_string(static_cast<int>(kind));
+    return digits;
+}
+
+// Compares all fields, one expectation each, so that a failure names the field and shows what was
+// stored in it.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected)
+{
+    EXPECT_EQ(actual.inputs.nBossDamage, expected.inputs.nBossDamage);
+    EXPECT_EQ(actual.inputs.nAttackPercent, expected.inputs.nAttackPercent);
+    // By bits, because == does not tell 0.0 from -0.0.
+    EXPECT_EQ(Bits(actual.inputs.dIgnoreDefense), Bits(expected.inputs.dIgnoreDefense))
+        << actual.inputs.dIgnoreDefense << " instead of " << expected.inputs.dIgnoreDefense;
+    EXPECT_EQ(actual.inputs.nMonsterDefense, expected.inputs.nMonsterDefense);
+    EXPECT_EQ(actual.inputs.nJob, expected.inputs.nJob);
+    EXPECT_EQ(actual.values.nBossFirstLine, expected.values.nBossFirstLine);
+    EXPECT_EQ(actual.values.nBossTrailingLine, expected.values.nBossTrailingLine);
+    EXPECT_EQ(actual.values.nIgnoreDefenseFirstLine, expected.values.nIgnoreDefenseFirstLine);
+    EXPECT_EQ(actual.bJson, expected.bJson);
+    EXPECT_EQ(actual.bTies, expected.bTies);
+    EXPECT_TRUE(actual.evaluatedLayout == expected.evaluatedLayout)
+        << LayoutDigits(actual.evaluatedLayout) << " instead of " << LayoutDigits(expected.evaluatedLayout);
+    EXPECT_TRUE(actual.currentLayout == expected.currentLayout)
+        << LayoutDigits(actual.currentLayout) << " instead of " << LayoutDigits(expected.currentLayout);
+    // No accepted row asks for a pattern or a sweep, so neither may appear.
+    EXPECT_FALSE(actual.keptPattern.has_value());
+    EXPECT_FALSE(actual.sweepDefense.has_value());
+}
+
 // An empty command line is valid input: it gives options, not a usage message.
 TEST(CliOptionsTest, NoArgumentsGiveTheWindowDefaults)
 {
@@ -56,7 +92,7 @@
     EXPECT_EQ(o.inputs.nAttackPercent, 0);
     // Compared as bit patterns: 66.67 has no exact binary form, so the default must be the very
     // double that the literal rounds to, not one that merely prints alike.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(o.inputs.dIgnoreDefense), std::bit_cast<std::uint64_t>(66.67));
+    EXPECT_EQ(Bits(o.inputs.dIgnoreDefense), Bits(66.67));
     EXPECT_EQ(o.inputs.nMonsterDefense, 300);
     EXPECT_EQ(o.inputs.nJob, JobKind::OtherJob);
     EXPECT_EQ(o.values.nBossFirstLine, 40);
@@ -67,6 +103,10 @@
     // An empty optional means that no layout was asked for, which is different from a layout
     // filled with zeros.
     EXPECT_FALSE(o.evaluatedLayout.has_value());
+    // The other optional settings are off in the same way.
+    EXPECT_FALSE(o.keptPattern.has_value());
+    EXPECT_FALSE(o.currentLayout.has_value());
+    EXPECT_FALSE(o.sweepDefense.has_value());
 }
 
 // One command line that must be accepted. The name becomes part of a test name, so it may contain
@@ -74,9 +114,9 @@
 struct AcceptedCase {
     const char* name;
     std::vector<std::string> arguments;
-    // A predicate instead of an expected value, because the rows look at fields of different
-    // types: integers, doubles, enums and the optional layout.
-    std::function<bool(const CliOptions&)> holds;
+    // Receives the default options and writes into them what the arguments should change. Every
+    // field it leaves alone is expected to keep its default.
+    std::function<void(CliOptions&)> expect;
 };
 
 // The fixture is empty; it exists to tie the case type to the test body and its instantiation.
@@ -88,65 +128,81 @@
     // The streamed text is evaluated only when the check fails. The variant then holds a CliExit,
     // so std::get cannot throw, and the log shows why the parser refused the arguments.
     ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<CliExit>(parsed).stderrText;
-    // The predicate yields just true or false, so a failure names the row but not the value that
-    // was stored.
-    EXPECT_TRUE(GetParam().holds(std::get<CliOptions>(parsed)));
+    // Starting from the defaults makes each row answer for all fields: a value that also lands in
+    // a second field fails the row. The defaults themselves are pinned by
+    // NoArgumentsGiveTheWindowDefaults.
+    CliOptions expected;
+    GetParam().expect(expected);
+    ExpectSameOptions(std::get<CliOptions>(parsed), expected);
 }
 
 // The numeric rows sit on the limits, 0, 100, 1000 and 2000, where a wrong comparison would show
 // first. Both spellings occur, "--attack=1000" and "--attack" followed by its value. The doubles
-// can be compared with == because 85.5, 0.5 and 100 are exact in binary.
+// are compared by their bits; 85.5, 0.5 and 100 are exact in binary, so they leave no rounding to
+// argue about.
 INSTANTIATE_TEST_SUITE_P(
     Values, AcceptedArgumentsTest,
     testing::Values(
         AcceptedCase{"BossDamageUpperBound", {"--boss-damage", "2000"},
-                     [](const CliOptions& o) { return o.inputs.nBossDamage == 2000; }},
+                     [](CliOptions& o) { o.inputs.nBossDamage = 2000; }},
         AcceptedCase{"AttackUpperBoundWithEquals", {"--attack=1000"},
-                     [](const CliOptions& o) { return o.inputs.nAttackPercent == 1000; }},
+                     [](CliOptions& o) { o.inputs.nAttackPercent = 1000; }},
         AcceptedCase{"MonsterDefenseLowerBound", {"--monster-defense", "0"},
-                     [](const CliOptions& o) { return o.inputs.nMonsterDefense == 0; }},
-        AcceptedCase{"MinusZeroIsZero", {"--attack", "-0"},
-                     [](const CliOptions& o) { return o.inputs.nAttackPercent == 0; }},
+                     [](CliOptions& o) { o.inputs.nMonsterDefense = 0; }},
+        AcceptedCase{"MinusZeroIsZero", {"--attack", "-0"}, [](CliOptions& o) { o.inputs.nAttackPercent = 0; }},
         AcceptedCase{"IgnoreDefenseDecimal", {"--ignore-defense", "85.5"},
-                     [](const CliOptions& o) { return o.inputs.dIgnoreDefense == 85.5; }},
+                     [](CliOptions& o) { o.inputs.dIgnoreDefense = 85.5; }},
         AcceptedCase{"IgnoreDefenseUpperBound", {"--ignore-defense", "100"},
-                     [](const CliOptions& o) { return o.inputs.dIgnoreDefense == 100.0; }},
+                     [](CliOptions& o) { o.inputs.dIgnoreDefense = 100.0; }},
         AcceptedCase{"IgnoreDefenseExponent", {"--ignore-defense", "1e2"},
-                     [](const CliOptions& o) { return o.inputs.dIgnoreDefense == 100.0; }},
+                     [](CliOptions& o) { o.inputs.dIgnoreDefense = 100.0; }},
         AcceptedCase{"IgnoreDefenseLeadingPoint", {"--ignore-defense", ".5"},
-                     [](const CliOptions& o) { return o.inputs.dIgnoreDefense == 0.5; }},
+                     [](CliOptions& o) { o.inputs.dIgnoreDefense = 0.5; }},
         // Read as the window reads its field: too small for a double is 0,
         // with the sign that was written.
         AcceptedCase{"IgnoreDefenseUnderflowIsZero", {"--ignore-defense", "1e-400"},
-                     [](const CliOptions& o) { return Bits(o.inputs.dIgnoreDefense) == Bits(0.0); }},
+                     [](CliOptions& o) { o.inputs.dIgnoreDefense = 0.0; }},
         AcceptedCase{"IgnoreDefenseNegativeUnderflowIsMinusZero", {"--ignore-defense", "-1e-400"},
-                     [](const CliOptions& o) { return Bits(o.inputs.dIgnoreDefense) == Bits(-0.0); }},
-        AcceptedCase{"BossFirstOffered", {"--boss-first", "30"},
-                     [](const CliOptions& o) { return o.values.nBossFirstLine == 30; }},
+                     [](CliOptions& o) { o.inputs.dIgnoreDefense = -0.0; }},
+        AcceptedCase{"BossFirstOffered", {"--boss-first", "30"}, [](CliOptions& o) { o.values.nBossFirstLine = 30; }},
         AcceptedCase{"BossTrailingOffered", {"--boss-trailing", "20"},
-                     [](const CliOptions& o) { return o.values.nBossTrailingLine == 20; }},
+                     [](CliOptions& o) { o.values.nBossTrailingLine = 20; }},
         AcceptedCase{"IgnoreDefenseFirstOffered", {"--ignore-defense-first", "35"},
-                     [](const CliOptions& o) { return o.values.nIgnoreDefenseFirstLine == 35; }},
-        AcceptedCase{"JobZero", {"--job", "zero"}, [](const CliOptions& o) { return o.inputs.nJob == JobKind::Zero; }},
-        AcceptedCase{"JobOther", {"--job", "other"},
-                     [](const CliOptions& o) { return o.inputs.nJob == JobKind::OtherJob; }},
-        AcceptedCase{"Switches", {"--ties", "--json"}, [](const CliOptions& o) { return o.bJson && o.bTies; }},
+                     [](CliOptions& o) { o.values.nIgnoreDefenseFirstLine = 35; }},
+        AcceptedCase{"JobZero", {"--job", "zero"}, [](CliOptions& o) { o.inputs.nJob = JobKind::Zero; }},
+        AcceptedCase{"JobOther", {"--job", "other"}, [](CliOptions& o) { o.inputs.nJob = JobKind::OtherJob; }},
+        // The numbers differ from each other and from the defaults of their fields, so a swapped
+        // or overwritten field cannot go unnoticed.
+        AcceptedCase{"NumbersAndJobTogether",
+                     {"--boss-damage", "150", "--attack", "50", "--ignore-defense", "85.5", "--monster-defense", "200",
+                      "--boss-first", "30", "--boss-trailing", "20", "--ignore-defense-first", "35", "--job", "zero"},
+                     [](CliOptions& o) {
+                         o.inputs.nBossDamage = 150;
+                         o.inputs.nAttackPercent = 50;
+                         o.inputs.dIgnoreDefense = 85.5;
+                         o.inputs.nMonsterDefense = 200;
+                         o.inputs.nJob = JobKind::Zero;
+                         o.values.nBossFirstLine = 30;
+                         o.values.nBossTrailingLine = 20;
+                         o.values.nIgnoreDefenseFirstLine = 35;
+                     }},
+        AcceptedCase{"Switches", {"--ties", "--json"}, [](CliOptions& o) { o.bJson = o.bTies = true; }},
         AcceptedCase{"LayoutWithBlanks", {"--layout", "131 / 121 / 322"},
-                     [](const CliOptions& o) {
-                         // Blanks around the slashes do not count as entries. Comparing an
-                         // optional with a plain layout is false when the optional is empty, so a
-                         // dropped --layout fails the row instead of throwing.
-                         return o.evaluatedLayout == Layout({1, 3, 1, 1, 2, 1, 3, 2, 2});
+                     [](CliOptions& o) {
+                         // Blanks around the slashes do not count as entries. An empty optional
+                         // differs from any layout, so a dropped --layout fails the row instead
+                         // of throwing.
+                         o.evaluatedLayout = Layout({1, 3, 1, 1, 2, 1, 3, 2, 2});
                      }},
         // The job is known before the layout is checked, whatever the order.
         AcceptedCase{"ZeroLayoutBeforeJob", {"--layout", "121/121/332", "--job", "zero"},
-                     [](const CliOptions& o) {
+                     [](CliOptions& o) {
                          // 121/121/332 repeats its first group in the second, which the zero job
                          // requires; 131/121/322 with the same job is refused further down. Both
-                         // fields are checked, so neither option may be lost when --layout comes
+                         // fields are expected, so neither option may be lost when --layout comes
                          // first.
-                         return o.inputs.nJob == JobKind::Zero &&
-                                o.evaluatedLayout == Layout({1, 2, 1, 1, 2, 1, 3, 3, 2});
+                         o.inputs.nJob = JobKind::Zero;
+                         o.evaluatedLayout = Layout({1, 2, 1, 1, 2, 1, 3, 3, 2});
                      }}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
